Several tests that drive the whole program make checks that hold even when the behaviour they describe is broken. The fallback after a missed search, the redraw on a second list pick, the bytes kept behind a terminator, the list built after a save, and the forms disappearing with the main window can each fail unnoticed, because the values chosen or the handles compared cannot show the difference. These tests should fail when that behaviour breaks and still pass with the program as it stands. Otherwise a regression in saving, searching or closing goes through unseen.

The weakness is the same in all these tests: the check is written correctly, but the state before it already satisfies it. A check only says something if the broken program would give a different value. So for each one I ask what the program would leave behind if the described step did not happen, and whether the present expectation would notice.

The clearest case is the miss. The test picks DK0XYZ, confirms that `current()` is `Hans`, searches XX9XX, and then expects `current()` to be `Hans` again because the fallback looked up the line taken last. If the fallback set the search text but never did the lookup, and the miss left the record alone, `current()` would still be `Hans` from the pick. I want another station in the record before the miss, so that only a real lookup can bring `Hans` back.

One way would be to search for DL1ABC between the pick and the miss. That brings a second lookup into the test, and with it the question whether a search also touches the line taken last. `setCurrent(Erika)` changes the record and nothing else, so the pick stays the last thing done with the list. Calling `RecordText()` afterwards puts Erika on the card too, and the test can then require that the card returns to what it showed after the pick, which is what its name promises.

To compare the card I need more than a colour count. The list click test ends with more than 30 red pixels in the callsign box, but it has already picked DL1ABC, whose callsign is presumably red in the same box. If the second pick did not redraw, the red count would still pass. A small helper, `callsignBox()`, returns the pixels from 110 to 225 across and 15 to 40 down, the same box the count uses. The list click test expects that picture to differ between the two stations, and the miss test expects it to equal the one taken after the pick.

I restrict the comparison to that box on purpose. Comparing the whole client image would also take in the place of the Picture button, which is hidden for one station and visible for the other, so if the button is part of that image, the two would differ without any new text. Comparing two red counts would not do either, since two different callsigns could cover the same number of pixels.

The edit form test claims that bytes after terminators are kept, but its telephone numbers cannot show it. The field holds "030 1234", eight characters, and the new value "040 999" has seven. The new terminator lands at index 7, on the old 4, and index 8 already holds the old terminator. A save that cleared the rest of the field would therefore produce the same bytes. With "040 9" the terminator lands at index 5, and the old digits 3 and 4 remain at 6 and 7. Now a clearing save gives two zero bytes where `setField` leaves "34", and the file comparison fails.

The same test calls the list fresh because it has three lines, yet the old list has three lines as well. Exact lines alone would not help, because the telephone number is probably not part of a line. Changing the name in the same save does help: the old list would still say Erika Mustermann, and a list built from the file says Erika Probe. The shorter name also leaves the bytes "mann" behind its terminator at index 11, so the kept bytes are tested in a second field. The record still has its callsign, so it must be stored in place between Hans and Anna as before.

The other two saves also count lines only. After the second callsign is stored, two lines are expected, but DL1ABC listed twice would satisfy that just as well as the right pair. After the first station goes into a new database, one line is expected whatever it says. I replace both counts with the exact lines. The format is known from the start-up test, and every callsign here has six characters, so the name begins in the same column. Each exact list implies the old count, so nothing is loosened.

The closing test has two gaps. It calls `IsWindow` on the globals `hWndMain`, `sDlg` and `lDlg` after the loop has ended. The shared declarations say that a form's handle is 0 while none is held, so the shutdown may well set them to 0, and `IsWindow` is false for 0 even if the window behind the old handle survived. The edit form does not have this problem, because its handle is copied into `form` beforehand. I do the same for the other three and check first that all four are windows, so that a handle that was never valid cannot pass for a destroyed one.

The second gap is the file check at the end of that test. The form is opened without any station having been picked, so it is probably empty, and an attempt to save it would be refused for lack of a callsign. `quintara.dbx` would then stay equal to `Erika` even if closing did try to save the form. Putting DL9NEW into the callsign field makes the form one that could be stored, and a save on closing would now change the file.

The order inside the closing test matters. The field is set and the handles are copied before `PostMessage`, because `MessageLoop` returns only when the program has ended. I keep the present checks on the globals and set the ones on the copies beside them, since they answer different questions: what the program's own variables refer to afterwards, and whether the windows themselves are gone.

Nothing outside these tests has to change, and the expectations rest on what the program already documents: the bytes after a terminator are kept and travel with the record, a stored station replaces the one with its callsign, and a destroyed window's handle is invalid. The one thing I would still confirm by running it is that drawing the same callsign twice gives identical pixels. That should hold, because `RecordText` draws the boxes anew before the text and the red is matched as one exact colour.

@@ -7,6 +7,16 @@
 
 using namespace dbxtest;
 using namespace programtest;
+
+// The pixels of the card's callsign box. A count of red pixels tells only that some callsign is
+// there; comparing the box tells whether it is the same one.
+std::vector<uint32_t> callsignBox() {
+    win16::Image card = win16::clientImage(hWndMain);
+    std::vector<uint32_t> pixels;
+    for (int y = 15; y < 40; ++y)
+        for (int x = 110; x < 225; ++x) pixels.push_back(card.at(x, y));
+    return pixels;
+}
 
 // Runs the program from start-up to closing and compares what it leaves behind: the database file,
 // the list, the message boxes, the card's pixels and globals such as eintrag and suchtext. Each
@@ -59,10 +69,18 @@
     // The pick gives the later miss a line to fall back on.
     pick("DK0XYZ");
     EXPECT_EQ(current(), Hans);
+    const auto hansBox = callsignBox();
+    // Erika takes Hans's place in the record and on the card, without the list. Were he still
+    // there, the checks on him below would hold even if the fallback looked nothing up.
+    setCurrent(Erika);
+    RecordText();
+    ASSERT_EQ(current(), Erika);
+    ASSERT_NE(callsignBox(), hansBox);
     search("XX9XX", true);
     ASSERT_EQ(boxes.texts(), (std::vector<std::string>{"Entry not found !"}));
     EXPECT_EQ(boxes.shown[0].caption, "-- INFO --");
     EXPECT_EQ(current(), Hans) << "the fallback looked up the line taken last";
+    EXPECT_EQ(callsignBox(), hansBox) << "and the card shows it again";
     // The fallback has replaced the XX9XX that was searched.
     EXPECT_STREQ(suchtext, "DK0XYZ");
 }
@@ -95,11 +113,15 @@
     pick("DL1ABC");
     EXPECT_EQ(current(), Erika);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(hWndMain, IDC_PICTURE)));
+    // Erika's callsign is red too, so the count at the end cannot tell whether the second pick
+    // drew anything.
+    const auto erikaBox = callsignBox();
     pick("DK0XYZ");
     EXPECT_EQ(current(), Hans);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(hWndMain, IDC_PICTURE)));
     EXPECT_STREQ(bildname, "dk0xyz.png");
     EXPECT_GT(count(kRed, 110, 15, 225, 40), 30);
+    EXPECT_NE(callsignBox(), erikaBox) << "the card was drawn anew for the second pick";
 }
 
 TEST_F(Program, TheEditFormIsPrefilledAndSavesInPlace) {
@@ -120,19 +142,28 @@
         EXPECT_TRUE(win16::saveScreenshot(form, std::string(dir) + "/edit-form.png"));
         EXPECT_TRUE(win16::saveScreenshot(hWndMain, std::string(dir) + "/main-window.png"));
     }
-    // The field is prefilled with "030 1234", and typing would add to it.
+    // The field is prefilled with "030 1234", and typing would add to it. The new number is three
+    // characters shorter, so the old "34" stays behind its terminator. Were it only one shorter,
+    // the terminator would cover the last old digit and no byte would be left to keep.
     SetDlgItemText(form, IDC_TEL, "");
-    win16::typeText(GetDlgItem(form, IDC_TEL), "040 999");
+    win16::typeText(GetDlgItem(form, IDC_TEL), "040 9");
+    // The list shows the name and not the number, so the name has to change as well for a fresh
+    // list to differ from the old one.
+    SetDlgItemText(form, IDC_NAME, "Erika Probe");
     pump();
     win16::click(GetDlgItem(form, IDC_EDITOK));
     pump();
     EXPECT_FALSE(IsWindow(form));
     std::string changed = Erika;
-    setField(changed, 9, "040 999");
+    setField(changed, 2, "Erika Probe");
+    setField(changed, 9, "040 9");
     // Erika lies between the two others, so a record that moved, or a write that ran into a
     // neighbour, would show.
     EXPECT_EQ(readFile("quintara.dbx"), Hans + changed + Anna) << "rewritten in place, bytes after terminators kept";
-    EXPECT_EQ(listLines().size(), 3u) << "a fresh list";
+    EXPECT_EQ(listLines(), (std::vector<std::string>{"DK0XYZ                   Hans Beispiel",
+                                                     "DL1ABC                   Erika Probe",
+                                                     "OE3QQQ                   Anna Probe"}))
+        << "a fresh list";
     EXPECT_EQ(dBox, lDlg) << "the new list form has the keyboard";
 }
 
@@ -152,7 +183,9 @@
     EXPECT_EQ(data.substr(0, kRecord), Erika) << "the old station stays";
     EXPECT_EQ(field(data.substr(kRecord), 0), "DL2NEW");
     EXPECT_EQ(field(data.substr(kRecord), 2), "Erika Mustermann");
-    EXPECT_EQ(listLines().size(), 2u);
+    // The lines themselves, since the old station listed twice would make two as well.
+    EXPECT_EQ(listLines(), (std::vector<std::string>{"DL1ABC                   Erika Mustermann",
+                                                     "DL2NEW                   Erika Mustermann"}));
 }
 
 TEST_F(Program, SavingWithoutDatabaseCreatesOneAndEmptyCallsignsAreRefused) {
@@ -181,7 +214,7 @@
     ASSERT_EQ(data.size(), kRecord);
     EXPECT_EQ(field(data, 0), "DO1ABC");
     EXPECT_EQ(field(data, 2), "Nobody");
-    EXPECT_EQ(listLines().size(), 1u);
+    EXPECT_EQ(listLines(), (std::vector<std::string>{"DO1ABC                   Nobody"}));
 }
 
 TEST_F(Program, TheEditFieldsKeepOnlyWhatTheirCountsAllow) {
@@ -262,6 +295,13 @@
     start({Erika});
     InitEditDlg(hWndMain);
     HWND form = dBox;
+    // Without a callsign a save would be refused anyway, and the file would stay as it is even if
+    // the close tried to store the form.
+    SetDlgItemText(form, IDC_CALL, "DL9NEW");
+    // Copies, because the program may set its own handles to 0 on the way out, and IsWindow is
+    // false for 0 whatever became of the window.
+    HWND mainWindow = hWndMain, bar = sDlg, list = lDlg;
+    for (HWND window : {mainWindow, bar, list, form}) ASSERT_TRUE(IsWindow(window));
     // Posted and not sent, so the close is handled inside MessageLoop. It has to be waiting before
     // the call, since the loop returns only when the program ends.
     PostMessage(hWndMain, WM_CLOSE, 0, 0);
@@ -269,6 +309,9 @@
     EXPECT_FALSE(IsWindow(hWndMain));
     EXPECT_FALSE(IsWindow(sDlg));
     EXPECT_FALSE(IsWindow(lDlg));
+    EXPECT_FALSE(IsWindow(mainWindow)) << "the main window itself";
+    EXPECT_FALSE(IsWindow(bar)) << "the search bar itself";
+    EXPECT_FALSE(IsWindow(list)) << "the list form itself";
     EXPECT_FALSE(IsWindow(form));
     EXPECT_EQ(hdcmain, nullptr);
     // The edit form was still open at the close, and nothing of it may reach the file.
